The AAC export always presents its sound to the encoder as planar 32-bit float. FFmpeg builds differ in which AAC encoder they carry, and some of those encoders accept only interleaved or 16-bit samples, so on such a build the export cannot encode any sound even though an encoder is present. Please make the export work with encoders that take planar or interleaved float or signed 16-bit samples. Planar float must stay the first choice, and callers must keep passing the same buffers. If an encoder lists none of these formats, creation should fail with the unsupported error code.

The assumption about the sample format is made twice. When the encoder is created, context->sample_fmt is set to AV_SAMPLE_FMT_FLTP without asking the codec whether it takes that format. When a block is encoded, frame->format is set to the same constant, and the loop after the buffer allocation copies each channel with std::memcpy into its own plane of frame->extended_data. All of this is correct for an encoder that takes planar float, and wrong for any other.

The codec is looked up by AV_CODEC_ID_AAC, which names the AAC format and no particular implementation. FFmpeg's native AAC encoder takes planar float, but a build can leave it out and carry another one, such as libfdk_aac, which takes interleaved signed 16-bit samples. With such a codec, the context asks for a format that the codec does not list. Opening it then probably fails, and the user gets no sound although the build can produce AAC.

Replacing the constant in the context is not enough. If the context said AV_SAMPLE_FMT_S16 while the frame still said AV_SAMPLE_FMT_FLTP, the two would disagree. If only the two format fields changed, the copy loop would go wrong: an interleaved frame has a single plane, so extended_data[1] is not a valid destination for the second channel, and raw float bytes are not 16-bit samples. The choice of format, the frame's format and the copy therefore have to change together.

I choose the format from a short list in order of preference: planar float, interleaved float, planar 16-bit, interleaved 16-bit. Planar float comes first because it is what callers supply, so an encoder that takes it keeps getting the same values in the same layout as now. Float comes before 16-bit because it needs no rounding. The order of my list decides, not the order in which the codec lists its formats, because a codec could list a 16-bit format first while also taking float.

The codec's own list comes from FFmpeg. Newer versions of libavcodec provide avcodec_get_supported_config and deprecate the sample_fmts field, while older ones have only the field. I select between them with a version check, so that neither kind of build loses the feature and newer ones get no deprecation warning. If the list is a null pointer, the codec does not state what it accepts. In that case I keep planar float, which is what the present code would try.

The obvious alternative for the conversion is libswresample, for which the media layer already has the owning handle SwrPtr. A converter should live as long as the encoder, so it would need a new member in the class, or else it would be built again for every block. The rate and the channel count do not change here, so resampling and mixing are not needed. What remains is a change of sample type and a choice of stride, and a small loop does that without any state or extra failure path.

One template handles the layouts. For a planar frame, channel c starts at extended_data[c] and consecutive samples are one element apart. For an interleaved frame, channel c starts c elements into extended_data[0] and consecutive samples are ch_layout.nb_channels apart. The stride has to come from the frame's layout and not from samples.size(), because the existing comment allows a block to have fewer channels than the encoder. With the block's own count as the stride, such input would land in the wrong positions.

Take a stereo block with left samples 0.5 and -1.0 and right samples 0.25 and 1.2, and an encoder that takes only interleaved 16-bit. Under the present lines, the context requests planar float, which this encoder does not list. Under the new lines, the format is AV_SAMPLE_FMT_S16 and the single plane receives 16384, 8192, -32768, 32767. With an encoder that takes planar float, both versions write 0.5, -1.0 to the first plane and 0.25, 1.2 to the second.

The value 1.2 shows why the 16-bit path has to clip. Scaled by 32768 it becomes about 39322, which does not fit in int16_t and would typically wrap to -26214, an audible click in a loud passage. Even exactly 1.0 scales to 32768, one more than the type can hold, so it becomes 32767. I clamp before rounding with std::lrint. The float paths do not clip, because the present copy does not either and float can carry values above full scale. I add no dither, since 16-bit is only the fallback.

If a codec lists formats but none of my four, creation now stops before a context is allocated and reports MediaErrorCode::unsupported. That code fits better than a failed encode, because retrying or changing the source cannot help. Callers still receive a null pointer and an optional error. The timestamps are unaffected: nextPts_ still advances by frames, which counts samples per channel in either layout. The class's signatures stay the same, so AudioFile.cpp and SoundPipeline.cpp need no change.

Tests should first pin down that an ordinary stereo export through a planar float encoder still works. On a build whose AAC encoder takes only 16-bit samples, a test should encode a different tone in each channel, decode the result and check that the channels are neither swapped nor mixed. A mono block is worth including, because its stride is 1 in both layouts. A block with values beyond 1.0 should come back as a flattened peak and not with its sign reversed.

@@ -2,17 +2,74 @@
  * Wraps one FFmpeg AAC encoder that a caller creates, feeds with blocks of planar samples and
  * flushes once at the end. Feeding and flushing both finish in the same drain, which passes
  * packets to the sink. One frame and one packet are reused throughout, and a running sample count
- * supplies the timestamps.
+ * supplies the timestamps. Blocks arrive as planar float; for an encoder that takes another sample
+ * format they are converted on the way into the frame.
  */
 #include "media/export/AudioEncoder.h"
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cmath>
+#include <cstdint>
 
 #include "media/export/EncoderSettings.h"
 
 namespace media {
+
+namespace {
+
+// The sample formats writeSamples() can fill, best first: planar float is what callers pass, and
+// the 16-bit formats lose precision.
+constexpr std::array<AVSampleFormat, 4> kSampleFormats{AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT,
+                                                       AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S16};
+
+// The first of kSampleFormats that the codec takes, or AV_SAMPLE_FMT_NONE.
+AVSampleFormat sampleFormatFor(const AVCodec* codec) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    const void* list = nullptr;
+    avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_SAMPLE_FORMAT, 0, &list, nullptr);
+    const auto* accepted = static_cast<const AVSampleFormat*>(list);
+#else
+    const AVSampleFormat* accepted = codec->sample_fmts;
+#endif
+    // Without a list the codec does not say what it takes.
+    if (!accepted) {
+        return kSampleFormats.front();
+    }
+    for (AVSampleFormat format : kSampleFormats) {
+        for (const AVSampleFormat* entry = accepted; *entry != AV_SAMPLE_FMT_NONE; ++entry) {
+            if (*entry == format) {
+                return format;
+            }
+        }
+    }
+    return AV_SAMPLE_FMT_NONE;
+}
+
+void storeSample(float value, float& out) {
+    out = value;
+}
+
+// Clips values beyond full scale, which would wrap around in the cast.
+void storeSample(float value, int16_t& out) {
+    out = static_cast<int16_t>(std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Fills the frame's planes, or its single plane when the format is interleaved.
+template <typename Sample>
+void writeSamples(const PlanarBuffer& samples, size_t frames, AVFrame* frame) {
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format)) != 0;
+    const size_t step = planar ? 1 : static_cast<size_t>(frame->ch_layout.nb_channels);
+    for (size_t c = 0; c < samples.size(); ++c) {
+        Sample* out = reinterpret_cast<Sample*>(frame->extended_data[planar ? c : 0]);
+        const size_t first = planar ? 0 : c;
+        for (size_t i = 0; i < frames; ++i) {
+            storeSample(samples[c][i], out[first + i * step]);
+        }
+    }
+}
+
+}  // namespace
 
 int aacSampleRateFor(int sourceRate) {
     // create() takes the format's rate as it stands, so this choice has to come before it: 44100
@@ -31,10 +88,18 @@
         }
         return nullptr;
     }
+    const AVSampleFormat sampleFormat = sampleFormatFor(codec);
+    if (sampleFormat == AV_SAMPLE_FMT_NONE) {
+        if (error) {
+            *error = {MediaErrorCode::unsupported,
+                      "The AAC encoder takes no supported sample format."};
+        }
+        return nullptr;
+    }
     std::unique_ptr<AudioEncoder> encoder(new AudioEncoder());
     encoder->encoder_.reset(avcodec_alloc_context3(codec));
     AVCodecContext* context = encoder->encoder_.get();
-    context->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    context->sample_fmt = sampleFormat;
     context->sample_rate = format.sampleRate;
     av_channel_layout_default(&context->ch_layout, format.channels);
     context->bit_rate = kAacBitRate;
@@ -68,7 +133,7 @@
     // resets the frame's fields, so format, layout and sample count are set again before
     // av_frame_get_buffer sizes the new planes by them.
     av_frame_unref(frame);
-    frame->format = AV_SAMPLE_FMT_FLTP;
+    frame->format = encoder_->sample_fmt;
     frame->sample_rate = encoder_->sample_rate;
     av_channel_layout_copy(&frame->ch_layout, &encoder_->ch_layout);
     frame->nb_samples = static_cast<int>(frames);
@@ -78,10 +143,12 @@
         }
         return false;
     }
-    for (size_t c = 0; c < samples.size(); ++c) {
-        // `samples` may have no more channels than the encoder, and each must hold at least
-        // `frames` values.
-        std::memcpy(frame->extended_data[c], samples[c].data(), frames * sizeof(float));
+    // `samples` may have no more channels than the encoder, and each must hold at least `frames`
+    // values.
+    if (av_get_packed_sample_fmt(encoder_->sample_fmt) == AV_SAMPLE_FMT_S16) {
+        writeSamples<int16_t>(samples, frames, frame);
+    } else {
+        writeSamples<float>(samples, frames, frame);
     }
     // The time base is one tick per sample, so blocks of 1024 are stamped 0, 1024, 2048.
     frame->pts = nextPts_;
